The fork server tests cannot tell which server process did the work. The ended-server case kills whatever its search of /proc matches, and still passes if that is nothing. The cases about wiped secrets and about a thread that has ended would also pass if the server had died and been quietly replaced between two children. We want these tests to fail unless the server was really ended, really replaced, or really the same one throughout. We also want a case showing that killing one child leaves its sibling and the server running.

The ended-server case walks /proc for processes whose parent is us and whose exe link equals FORK_SERVER, leaves out the first child, and sends SIGKILL to the rest. Nothing records whether the loop matched anything. If it matches nothing, the old server is still there, serves the next child, and that child exits with 7. The test is green although no server was ever ended.

This can really happen, because the loop compares the exe link with FORK_SERVER as it is spelled. Suppose FORK_SERVER is /build/current/fork-server and /build/current is a symbolic link to /build/7. The kernel reports /build/7/fork-server, the comparison is false, no signal is sent, and every later check in that part of the test still holds. With the canonical path on our side the two strings are equal, and the test requires exactly one match before it goes on.

The opposite weakness sits in two other cases. ForkServer starts a new server on the next call when one that served has ended, so a child that exits with 7 proves that some server answered, not that the same one did. The comment on the thread case says that the server lives on after the asking thread has ended, yet its last check accepts a replacement just as well.

Take a server with process id 500 and a waiting child 501, both started from the thread. If 500 died with the thread, the request for `second` would bring up a new server, say 502, and `second` would still exit with 7. Today that passes. With the server's id noted inside the thread, the final comparison is a list holding 502 against a list holding 500, and it fails. If the server survives, both lists hold 500.

The wiping case has the same hole, with a worse effect. It checks that `next` cannot find in its memory the token that `told` was given. A fresh server would never have held that token, so the search would come back clean without the wiping being tested at all. Comparing the servers after `told` and after `next` ties the result to one process that handled both requests.

The natural tool is the /proc walk that the ended-server case already has, turned into a helper, `servers`, that returns a list of process ids and kills nothing. ForkServer keeps its process id private, and an accessor added only for tests would widen its interface for no other user. childrenNamed from the test support header would come close, but it matches a name prefix, and a child's process name may not be the server's. The exe link is the more exact criterion, so I keep it.

A child of the server cannot be told from the server by parent or program. It is made with CLONE_PARENT, so its parent is us, and it runs the same image. The helper therefore takes the ids of the children that the test knows about and leaves them out, as the loop already does for `first`. A child that has exited needs no such care, but naming it costs nothing and keeps the calls uniform.

Each test function makes its own ForkServer, and one from an earlier function could still be on its way out when the next begins. I would rather not make these tests depend on how promptly the destructor finishes. An `init` slot, which Qt Test runs before each test function, adds whatever still matches to `earlier_`, and the helper skips those ids. It appends instead of assigning, because the helper already filters by `earlier_`, and an assignment would forget a process that is still lingering from two functions ago.

In the ended-server case I require one server, kill it, keep the wait of 200 milliseconds, and then use `alive` to confirm that it is gone. A zombie counts as not alive there, which suits a server that nobody has reaped yet. After the next child has exited with 7, there must again be exactly one server, and the list must differ from the ended one. That states the replacement directly instead of leaving it implied by the exit code.

The thread case needs its note taken while the thread still runs, since a server that dies with the thread could already be gone after the join. The lambda therefore fills `serving` right after it makes the child, and the size check comes after the join. QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda and let the rest of the test run on.

The new case covers the other way a server could be lost. ConfinedProcess promises each child its own process group, and its kill ends the whole group. If a child forked by the server stayed in a shared group, killing it would take its sibling or the server along. So two children wait, one is killed and must report 128 plus SIGKILL, and after 200 milliseconds the other must still have no exit code. A third child must then exit with 7, served by the same process as before. Without that last comparison, a replaced server would hide the damage here too.

The existing checks all stay, and only the test side changes. What the new checks rest on is that the server is our direct child and that we may read its exe link. The first follows from CLONE_PARENT making its children ours, and the second is what the present loop already counts on for a process of the same user. If either stopped being true, the size checks would now say so, where the loop would have carried on in silence.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +35,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The running servers of this test: processes of ours with the server's
+    // program, without `children`, which run it too, and without any that
+    // an earlier test left.
+    QList<int> servers(const QList<int> &children) const
+    {
+        const QString program = QFileInfo(FORK_SERVER).canonicalFilePath();
+        QList<int> found;
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
+        for (const QString &entry : entries) {
+            QFile stat("/proc/" + entry + "/stat");
+            const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+            // pid (name) state parent ...
+            const bool ours = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1) == QByteArray::number(getpid());
+            const int pid = entry.toInt();
+            if (ours && QFile::symLinkTarget("/proc/" + entry + "/exe") == program && !children.contains(pid)
+                && !earlier_.contains(pid))
+                found.append(pid);
+        }
+        return found;
+    }
+
+    QList<int> earlier_;
+
 private slots:
+    void init() { earlier_ += servers({}); }
+
     // A child of the server is ours, confined, without capabilities or
     // descriptors of the server's, given exactly its arguments and
     // environment, and shown in the process list by its arguments.
@@ -80,11 +106,36 @@
         ConfinedProcess told(confinedTo(own.path()), {"c", "report"},
                              {"PADDING=" + QByteArray(4000, 'x'), "SECRET=" + token}, false, &server);
         QVERIFY(told.waitForExit(20000));
+        const QList<int> serving = servers({told.pid()});
+        QCOMPARE(serving.size(), 1);
         QByteArray backwards = token;
         std::reverse(backwards.begin(), backwards.end());
         ConfinedProcess next(confinedTo(own.path()), {"c", "find", backwards}, {}, false, &server);
         QVERIFY(next.waitForExit(20000));
         QCOMPARE(next.exitCode().value_or(-1), 7);
+        // A new server would not have known it in the first place.
+        QCOMPARE(servers({told.pid(), next.pid()}), serving);
+    }
+
+    // Each child is a process group of its own: killing one ends neither
+    // another child of the same server nor the server.
+    void aKilledChildLeavesItsSiblingAndTheServer()
+    {
+        QTemporaryDir own;
+        ForkServer server(FORK_SERVER);
+        ConfinedProcess killed(confinedTo(own.path()), {"c", "wait"}, {}, false, &server);
+        ConfinedProcess sibling(confinedTo(own.path()), {"c", "wait"}, {}, false, &server);
+        const QList<int> serving = servers({killed.pid(), sibling.pid()});
+        QCOMPARE(serving.size(), 1);
+        killed.kill();
+        QVERIFY(killed.waitForExit(5000));
+        QCOMPARE(killed.exitCode().value_or(-1), 128 + SIGKILL);
+        QTest::qWait(200);
+        QVERIFY(!sibling.exitCode());
+        ConfinedProcess third(confinedTo(own.path()), {"c", "report"}, {}, false, &server);
+        QVERIFY(third.waitForExit(20000));
+        QCOMPARE(third.exitCode().value_or(-1), 7);
+        QCOMPARE(servers({killed.pid(), sibling.pid(), third.pid()}), serving);
     }
 
     // A child's parent-death signal follows the thread that made its
@@ -95,16 +146,21 @@
         QTemporaryDir own;
         ForkServer server(FORK_SERVER);
         std::unique_ptr<ConfinedProcess> child;
+        QList<int> serving;
         std::thread([&] {
             child = std::make_unique<ConfinedProcess>(confinedTo(own.path()), std::vector<QByteArray>{"c", "wait"},
                                                       std::vector<QByteArray>{}, false, &server);
+            serving = servers({child->pid()});
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }).join();
+        QCOMPARE(serving.size(), 1);
         QTest::qWait(300);
         QVERIFY(!child->exitCode());
         ConfinedProcess second(confinedTo(own.path()), {"c", "report"}, {}, false, &server);
         QVERIFY(second.waitForExit(20000));
         QCOMPARE(second.exitCode().value_or(-1), 7);
+        // The same server, not one started in its place.
+        QCOMPARE(servers({child->pid(), second.pid()}), serving);
     }
 
     // A server that was ended is replaced; without a server the program is
@@ -115,20 +171,18 @@
         QTemporaryDir own;
         ForkServer server(FORK_SERVER);
         ConfinedProcess first(confinedTo(own.path()), {"c", "wait"}, {}, false, &server);
-        const QStringList servers = QDir("/proc").entryList(QDir::Dirs);
-        for (const QString &entry : servers) {
-            QFile stat("/proc/" + entry + "/stat");
-            const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-            // pid (name) state parent ...
-            const bool ours = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1) == QByteArray::number(getpid());
-            if (ours && QFile::symLinkTarget("/proc/" + entry + "/exe") == FORK_SERVER && entry.toInt() != first.pid())
-                ::kill(entry.toInt(), SIGKILL);
-        }
+        const QList<int> ended = servers({first.pid()});
+        QCOMPARE(ended.size(), 1);
+        ::kill(ended.first(), SIGKILL);
         QTest::qWait(200);
+        QVERIFY(!alive(ended.first()));
         QVERIFY(!first.exitCode());
         ConfinedProcess after(confinedTo(own.path()), {"c", "report"}, {}, false, &server);
         QVERIFY(after.waitForExit(20000));
         QCOMPARE(after.exitCode().value_or(-1), 7);
+        const QList<int> replacement = servers({first.pid(), after.pid()});
+        QCOMPARE(replacement.size(), 1);
+        QVERIFY(replacement != ended);
 
         ForkServer missing("/nonexistent/fork-server");
         const Confinement mayRunPrograms(own.path(), FileAllowList({{"/", FileAllowList::Rule::Read}}));
